The check that the shipped binaries keep no trace of the build's folders looks for each folder in one form: the exact narrow text that the build passes in. A folder written with backslashes or stored as UTF-16 slips through. So does a folder with non-ASCII characters in its name where char is signed, because its bytes never compare equal. The check should catch the source and build folders in these forms too, and a failure should say which form was found. The search itself also needs tests, since a search that finds nothing looks like a clean binary.

The folder check in NoBuildTimeOrFolderIsKept is a negative one: it passes when Contains returns false for KOVRAND_SOURCE_DIR and KOVRAND_BINARY_DIR. Its value therefore depends on how well Contains can find a folder that really is there. At present it looks for one sequence of narrow characters, exactly as the macro spells the folder. That is a thin basis for the comment above the loop, which says that neither folder appears in the code or in the debug information.

The first gap is the separator. The build system probably hands the folders over with forward slashes, while a Windows tool or a path built at compile time may write them with backslashes. If the folder is /w/src and the file holds \w\src, the present search stops matching at the first character, returns false, and the check passes. With the new lines the same bytes are reported as "narrow with backslashes".

The second gap is the character width. Windows resources and wide literals keep text as UTF-16, so the letters of an ASCII path have zero bytes between them. A narrow search for /w/src cannot match 2F 00 77 00 and so on. A folder that leaked into a resource string is just the kind of trace this check exists to catch, and today it goes unseen.

The third gap is less obvious and sits in Contains itself. The bytes are std::uint8_t, while the text is char, and std::search compares them with plain ==. Where char is signed, as it usually is on x86 Windows targets, the byte 0xC3 from the file promotes to 195 and the same byte from the text promotes to -61. They are never equal, so a folder with an accented letter is not found even when it is present byte for byte. For the folder /w/é, whose UTF-8 bytes are 2F 77 2F C3 A9, the present function returns false on a buffer that contains exactly those five bytes. Converting the char to std::uint8_t in a comparison function corrects this, and ASCII text still matches as it does now.

For the UTF-16 form I could put a zero after each narrow byte, but that is right only for ASCII. The letter é is two bytes in UTF-8 and a single unit, E9 00, in UTF-16, so padding would look for the wrong thing. MultiByteToWideChar with CP_UTF8 does the conversion properly, and windows.h is already included. I assume that the folder macros hold UTF-8, which is probably so for a CMake project. If a conversion ever yields an empty string, std::search matches it at once in a non-empty file, so the check fails loudly instead of passing by accident.

I keep Contains as the single search and put the list of forms in one function, SpellingsFound, which returns the names of the forms it finds. The alternative is four expectations inside the loop, but then the planted tests would have to repeat the list, and the two copies could drift apart. Returning names also gives a better failure: comparing with an empty vector makes googletest print, for example, "wide with backslashes", and the folder is still streamed after it.

The folder as given stays among the forms, so the existing check is kept and others join it. A folder without any slash would give the same text for both separators and be reported twice, which is harmless. I leave letter case alone, because folding it would add a rule that nothing in this check asks for. A path with a drive letter in front of the folder is still found, since the search accepts a match anywhere in the file.

A negative check needs proof that it can fail, so I add a test that plants a folder in a small buffer in each of the four forms. The planted bytes are written out by hand instead of coming from WideBytes, because otherwise a mistake in the conversion would confirm itself. Using /w/é covers the signed comparison and the UTF-8 conversion together. Each buffer must report exactly one form, which also shows that the narrow and wide searches do not answer for each other. A buffer with only /w/other must report none.

I also want a control on the real files. A binary's version resource should carry its own file name, which the version test probably already checks through the OriginalFilename string, and Windows keeps such strings as UTF-16. Expecting WideBytes of szFileName to be present shows that the wide search reaches the text of that very file, so an empty result for the folders means something.

The PE signature and link time checks stay as they are, because the need concerns folders only. No new header is required: std::replace comes from algorithm, which std::search already relies on. The comment at the top and the one above the loop should both say that the forms of a folder are covered, so that they describe what is really checked.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: BSD-2-Clause
 // What the build leaves in the DLLs and kovr.exe beyond their code: a
 // version resource with the project version, and nothing of the build's
-// time or folders, so that the same sources give the same bytes.
+// time or folders, however a folder is written, so that the same sources
+// give the same bytes.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -22,6 +23,12 @@
     const char *szPath; // as the program opens it under wine
     const char *szFileName;
     DWORD dwFileType;
+};
+
+// One way to write a folder in a binary, with the name a failure gives it.
+struct SPELLING {
+    std::string strName;
+    std::string strBytes;
 };
 
 // The shipped DLL beside the program; the virtual edition (the same file
@@ -48,7 +55,41 @@
 
 bool Contains(const std::vector<std::uint8_t> &bytes, const std::string &strText)
 {
-    return std::search(bytes.begin(), bytes.end(), strText.begin(), strText.end()) != bytes.end();
+    // As unsigned bytes: a signed char above 0x7F would equal no byte.
+    const auto same = [](std::uint8_t byte, char ch) { return byte == std::uint8_t(ch); };
+    return std::search(bytes.begin(), bytes.end(), strText.begin(), strText.end(), same) !=
+           bytes.end();
+}
+
+// The bytes of a UTF-8 text as UTF-16, the form of resources and wide literals.
+std::string WideBytes(const std::string &strText)
+{
+    const int nText = int(strText.size());
+    const int nWide = MultiByteToWideChar(CP_UTF8, 0, strText.data(), nText, nullptr, 0);
+    std::wstring strWide(std::size_t(nWide), L'\0');
+    MultiByteToWideChar(CP_UTF8, 0, strText.data(), nText, strWide.data(), nWide);
+    return std::string(reinterpret_cast<const char *>(strWide.data()),
+                       strWide.size() * sizeof(wchar_t));
+}
+
+// The names of the folder's spellings that the bytes contain.
+std::vector<std::string> SpellingsFound(const std::vector<std::uint8_t> &bytes,
+                                        const std::string &strFolder)
+{
+    std::string strBack = strFolder;
+    std::replace(strBack.begin(), strBack.end(), '/', '\\');
+    const SPELLING kSpellings[] = {
+        {"narrow as given", strFolder},
+        {"narrow with backslashes", strBack},
+        {"wide as given", WideBytes(strFolder)},
+        {"wide with backslashes", WideBytes(strBack)},
+    };
+    std::vector<std::string> found;
+    for (const SPELLING &spelling : kSpellings) {
+        if (Contains(bytes, spelling.strBytes))
+            found.push_back(spelling.strName);
+    }
+    return found;
 }
 
 class BuiltBinaryTest : public ::testing::TestWithParam<BUILT_BINARY> {};
@@ -92,6 +133,26 @@
     }
 }
 
+// The search below must find nothing, so show here that it can find.
+TEST(FolderSearchTest, FindsAPlantedFolderInEachSpelling)
+{
+    const std::string strFolder = "/w/\xC3\xA9"; // an e with an acute accent
+    const SPELLING kPlanted[] = {
+        {"narrow as given", "/w/\xC3\xA9"},
+        {"narrow with backslashes", "\\w\\\xC3\xA9"},
+        {"wide as given", std::string("/\0w\0/\0\xE9\0", 8)},
+        {"wide with backslashes", std::string("\\\0w\0\\\0\xE9\0", 8)},
+    };
+    for (const SPELLING &planted : kPlanted) {
+        const std::string strImage = "MZ" + planted.strBytes + "/tail";
+        const std::vector<std::uint8_t> bytes(strImage.begin(), strImage.end());
+        EXPECT_EQ(SpellingsFound(bytes, strFolder), std::vector<std::string>{planted.strName});
+    }
+    const std::string strOther = "MZ/w/other";
+    const std::vector<std::uint8_t> other(strOther.begin(), strOther.end());
+    EXPECT_EQ(SpellingsFound(other, strFolder), std::vector<std::string>());
+}
+
 TEST_P(BuiltBinaryTest, NoBuildTimeOrFolderIsKept)
 {
     const std::vector<std::uint8_t> bytes = FileBytes(GetParam().szPath);
@@ -100,9 +161,13 @@
     ASSERT_EQ(Word32(bytes, dwPe), 0x00004550u); // "PE\0\0"
     // The COFF header's link time.
     EXPECT_EQ(Word32(bytes, dwPe + 8), 0u);
-    // Neither folder appears, in the code or in the debug information.
+    // The version resource holds the file's name as UTF-16, so the wide
+    // search does reach the text of this file.
+    EXPECT_TRUE(Contains(bytes, WideBytes(GetParam().szFileName)));
+    // Neither folder appears, in the code, the resources or the debug
+    // information, with either slash, as narrow or as wide text.
     for (const char *szFolder : {KOVRAND_SOURCE_DIR, KOVRAND_BINARY_DIR})
-        EXPECT_FALSE(Contains(bytes, szFolder)) << szFolder;
+        EXPECT_EQ(SpellingsFound(bytes, szFolder), std::vector<std::string>()) << szFolder;
 }
 
 INSTANTIATE_TEST_SUITE_P(Binaries, BuiltBinaryTest, ::testing::ValuesIn(kBinaries),
